Extend the lever tests so that they follow a game over several pulls. Apart from the solver's run, they check one pull at a time, so a mistake that shows only on a later pull is hard to place.

Wanted are checks that:
- each lever moves its own lamps round their pictures;
- a click on the blue lever while the red one animates is neither taken nor kept;
- a press refused by the input wait is not remembered;
- the game is solved once every lamp shows its last picture;
- a game saved part way, or handed to the solver part way, can be finished.

Keep all existing checks.

The present tests look closely at one pull. The first one ends with lamps 2, 2, 1, 1, the red lever visible again, `current_instance` at -1 and the game unsolved. The lever without an animation is pulled once and ends with three quads drawn. The solver does reach 2, 2, 3, 1, but it is checked only for its pull counts and its end, so a wrong lamp half way would appear as a solver that stops short, with no hint of which pull went wrong.

The missing part is therefore the sequence. `CGameLevers` keeps state between pulls: `phase`, `clicked`, `current_instance` and each lamp's `spriteIndex`. A fault in resetting any of these may leave the first pull correct and spoil the second. I want tests that pull by hand several times and compare the lamps after each pull.

The expected values can be derived. The demo starts with every lamp at 1, and the solver's end is 2, 2, 3, 1. The game counts as solved when every linked element shows its last picture, so those indices are the last ones and the lamps have 3, 3, 4 and 2 pictures. I put these counts into the comment beside `kRedLever` and `kBlueLever`, because otherwise a reader of the new expectations has to work them out again.

From there each pull is simple arithmetic. A blue pull from 1, 1, 1, 1 gives 1, 1, 2, 0: lamp 2 goes on to its third picture, while lamp 3 has only two and returns to the first. A second blue pull takes them to 3 and 1, both last. This makes the blue lever the better one for catching a wrong wrap, since its two lamps have different lengths.

The walk I choose is red three times, then blue, red, blue. The red pulls give 2, 2 then 0, 0 then 1, 1 for the first two lamps, with the blue lever's lamps untouched at 1, 1. Then come 1, 1, 2, 0, next 2, 2, 2, 0 and finally 2, 2, 3, 1. After each pull `AllElementsAtLast` must be true exactly when the lamps are 2, 2, 3, 1, and `IsSolved` must be false before every pull. The walk passes once through the starting picture again, which shows that a full round changes nothing else.

To keep this readable I want a fixture helper that clicks a lever and runs frames until `phase` is `LEVER_WAITING`. It does not insist on seeing `LEVER_ANIMATING`, because a lever without an animation goes through `LEVER_APPLYING` and is already back to waiting when the click's release frame ends. Its result alone does not prove that a pull took place, since a missed click also leaves the game waiting. For that reason every use is followed by a comparison of the lamps or by a check that depends on them.

I could let the solver do the walking and inspect the lamps between its moves. That would tie the expectations to how the solver orders and divides its moves, which these tests should not depend on. Pulling through `HoverAndClick` uses the same input as the existing first test and leaves the order of levers to me.

The solved flag needs some care. I know from the header that the game is solved when the lamps stand at their last pictures, but I do not want to fix whether the flag rises in the switching frame or in the one after. A second small helper therefore waits for `IsSolved` within the fixture's usual frame limit. `AllElementsAtLast` depends only on the lamps, so it can be checked directly after the pull.

The click during an animation deserves its own case. The header promises that input waits while an animation plays. I press on the blue lever in the frame after the red click is released, and expect `phase` still `LEVER_ANIMATING`, `clicked` still the red lever and the blue lever still visible. When the red pull ends the lamps must be 2, 2, 1, 1, and ten idle frames later they must be the same with the game waiting, so the click was not stored. A fresh blue pull then gives 2, 2, 2, 0, which proves that the blue lever was not simply out of reach.

The 700 ms wait has a similar gap. With `sinceLoad` at 699 the press is refused, but the loop ends with the release and says nothing about what follows. The release comes 20 ms later, at 719, when the wait is already over, so a remembered press would start a pull there. I expect the phase to be unchanged after the release and a new press at 739 to give `LEVER_ANIMATING`. With 701 the lever is already animating, and the same expectations hold because another press does not interrupt it.

For the lever without an animation, the existing pull takes the lamps from 5, 2 to 0, 0. Two more pulls must give 1, 1 and then 2, 2, and only the second of them puts both at the last of their three pictures. This shows that a lamp which started past its pictures behaves like any other after it wraps. I avoid asserting anything about being solved while the lamp is still at 5, because the header does not say how an index out of range counts towards the end.

Saving also matters over several pulls. The restore test around the new case uses a hand-written state and checks that it reads back, but it does not play on. I pull red and blue, save 2, 2, 2, 0, open a second game, confirm that it starts at 1, 1, 1, 1, load the text, and finish with one blue pull. This uses a state the game itself produced, including whatever indices its levers had at that moment.

The solver gets a matching case. After one blue pull by hand the lamps are 1, 1, 2, 0, so `PullsNeeded` must be 1 for both levers, where the fresh game needs 1 for red and 2 for blue. `PlaysToTheEnd` then has to finish at 2, 2, 3, 1. A solver that counted from the starting pictures would pull blue once too often and fail here.

Two small checks on `CrossFadeAlpha` complete the first test: it must be -1 before anything animates and -1 again once the pull is over. The loop there treats a negative value as no fade, so a stale value afterwards would go unnoticed today. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The levers: the lamps switch in the frame the pull's animation ends, the
 // cross-fade of its second half, the input wait, a lever without an
-// animation, a start past a lamp's pictures, a restored game, and the demo
-// played by its solver.
+// animation, a start past a lamp's pictures, a restored game, a click while
+// an animation plays, a game played pull by pull to its end, one saved part
+// way and played on, and the demo played by its solver, from its start and
+// from a game already begun.
 #include "puzzles/game_levers.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // The demo's objects: lamps 0 and 1 on the red lever (4), lamps 2 and 3 on
-// the blue one (5).
+// the blue one (5). The lamps have 3, 3, 4 and 2 pictures, each starts at 1,
+// and the game is solved with every one at its last: 2, 2, 3, 1.
 constexpr size_t kRedLever = 4, kBlueLever = 5;
 
 class Levers : public puzzletest::PuzzleTest {
@@ -32,6 +35,16 @@
   CGameLevers* OpenLevers() { return OpenDemo<CGameLevers>(43); }
   engVector Middle(CGameLevers* game, size_t i) { return solve::ObjectMiddle(*game, game->Objects()[i]); }
   void PastTheWait() { Idle(36); }
+  // A click on the lever and the frames of its pull, animated or not;
+  // whether the game then waits for the next click.
+  bool Pull(CGameLevers* game, size_t lever) {
+    HoverAndClick(Middle(game, lever));
+    return StepUntil([game] { return game->phase == LEVER_WAITING; });
+  }
+  // Idle frames until the game says it is solved; whether it did.
+  bool BecomesSolved(CGameLevers* game) {
+    return StepUntil([game] { return game->IsSolved(); });
+  }
   static std::vector<int> Lamps(CGameLevers* game) {
     std::vector<int> lamps;
     for (const TSpriteStates& object : game->Objects())
@@ -50,6 +63,7 @@
   CGameLevers* game = OpenLevers();
   ASSERT_NE(game, nullptr) << Log();
   EXPECT_EQ(Lamps(game), (std::vector<int>{1, 1, 1, 1})) << "each at its first_state";
+  EXPECT_EQ(game->CrossFadeAlpha(), -1) << "nothing animates yet";
   PastTheWait();
   HoverAndClick(Middle(game, kRedLever));
   ASSERT_EQ(game->phase, LEVER_ANIMATING) << Log();
@@ -78,6 +92,29 @@
   EXPECT_TRUE(game->Objects()[kRedLever].visible);
   EXPECT_EQ(game->current_instance, -1);
   EXPECT_FALSE(game->IsSolved());
+  EXPECT_EQ(game->CrossFadeAlpha(), -1) << "no fade once the animation is over";
+}
+
+TEST_F(Levers, AClickOnTheOtherLeverWhileAnAnimationPlaysIsNeitherTakenNorKept) {
+  if (!eng) GTEST_SKIP();
+  CGameLevers* game = OpenLevers();
+  ASSERT_NE(game, nullptr) << Log();
+  const engVector blue = Middle(game, kBlueLever);
+  PastTheWait();
+  HoverAndClick(Middle(game, kRedLever));
+  ASSERT_EQ(game->phase, LEVER_ANIMATING) << Log();
+  Step(blue, true);
+  EXPECT_EQ(game->phase, LEVER_ANIMATING);
+  EXPECT_EQ(game->clicked, &game->Objects()[kRedLever]) << "still the red lever's pull";
+  EXPECT_TRUE(game->Objects()[kBlueLever].visible);
+  Step(blue, false);
+  ASSERT_TRUE(StepUntil([game] { return game->phase == LEVER_WAITING; }));
+  EXPECT_EQ(Lamps(game), (std::vector<int>{2, 2, 1, 1}));
+  Idle(10);
+  EXPECT_EQ(game->phase, LEVER_WAITING) << "the click is not kept for later";
+  EXPECT_EQ(Lamps(game), (std::vector<int>{2, 2, 1, 1}));
+  ASSERT_TRUE(Pull(game, kBlueLever));
+  EXPECT_EQ(Lamps(game), (std::vector<int>{2, 2, 2, 0})) << "a new click is taken";
 }
 
 TEST_F(Levers, InputWaitsSevenHundredMillisecondsAfterTheLoad) {
@@ -91,7 +128,32 @@
     Step(Middle(game, kRedLever), true);
     EXPECT_EQ(game->phase, sinceLoad < 700 ? LEVER_WAITING : LEVER_ANIMATING);
     Step(Middle(game, kRedLever), false);
-  }
+    EXPECT_EQ(game->phase, sinceLoad < 700 ? LEVER_WAITING : LEVER_ANIMATING) << "a refused press is gone";
+    // The wait is over by now.
+    Step(Middle(game, kRedLever), true);
+    EXPECT_EQ(game->phase, LEVER_ANIMATING);
+    Step(Middle(game, kRedLever), false);
+  }
+}
+
+TEST_F(Levers, EachPullMovesItsLeversLampsRoundTheirPicturesUntilAllShowTheirLast) {
+  if (!eng) GTEST_SKIP();
+  CGameLevers* game = OpenLevers();
+  ASSERT_NE(game, nullptr) << Log();
+  PastTheWait();
+  struct Expected {
+    size_t lever;
+    std::vector<int> lamps;
+  };
+  const Expected pulls[] = {{kRedLever, {2, 2, 1, 1}},  {kRedLever, {0, 0, 1, 1}}, {kRedLever, {1, 1, 1, 1}},
+                            {kBlueLever, {1, 1, 2, 0}}, {kRedLever, {2, 2, 2, 0}}, {kBlueLever, {2, 2, 3, 1}}};
+  for (const Expected& pull : pulls) {
+    EXPECT_FALSE(game->IsSolved());
+    ASSERT_TRUE(Pull(game, pull.lever));
+    EXPECT_EQ(Lamps(game), pull.lamps);
+    EXPECT_EQ(game->AllElementsAtLast(), pull.lamps == (std::vector<int>{2, 2, 3, 1}));
+  }
+  EXPECT_TRUE(BecomesSolved(game));
 }
 
 // A lever without an animation, a lamp it moves that starts past its
@@ -128,6 +190,12 @@
   EXPECT_EQ(Lamps(game), (std::vector<int>{0, 0}));
   EXPECT_EQ(Played("rotate_field"), 0) << "no animation, no sound";
   EXPECT_EQ(Quads([&] { game->Render(); }).size(), 3u);
+  for (const int shown : {1, 2}) {
+    ASSERT_TRUE(Pull(game, 2));
+    EXPECT_EQ(Lamps(game), (std::vector<int>{shown, shown}));
+    EXPECT_EQ(game->AllElementsAtLast(), shown == 2);
+  }
+  EXPECT_TRUE(BecomesSolved(game));
 }
 
 TEST_F(Levers, ARestoredGameShowsTheSavedLampsWhileTheLeversKeepTheirFirstPicture) {
@@ -145,6 +213,26 @@
   EXPECT_FALSE(game->LoadState("<?xml version=\"1.0\" ?><serialize><int_array size=\"0\"/></serialize>"));
 }
 
+TEST_F(Levers, AGameSavedAfterTwoPullsIsPlayedOnToItsEnd) {
+  if (!eng) GTEST_SKIP();
+  CGameLevers* first = OpenLevers();
+  ASSERT_NE(first, nullptr) << Log();
+  PastTheWait();
+  ASSERT_TRUE(Pull(first, kRedLever));
+  ASSERT_TRUE(Pull(first, kBlueLever));
+  const std::string saved = first->SaveState();
+  CGameLevers* game = OpenLevers();
+  ASSERT_NE(game, nullptr) << Log();
+  EXPECT_EQ(Lamps(game), (std::vector<int>{1, 1, 1, 1})) << "a new game";
+  ASSERT_TRUE(game->LoadState(saved.c_str()));
+  EXPECT_EQ(Lamps(game), (std::vector<int>{2, 2, 2, 0}));
+  PastTheWait();
+  EXPECT_FALSE(game->IsSolved());
+  ASSERT_TRUE(Pull(game, kBlueLever));
+  EXPECT_EQ(Lamps(game), (std::vector<int>{2, 2, 3, 1}));
+  EXPECT_TRUE(BecomesSolved(game));
+}
+
 TEST_F(Levers, TheSolverPullsEachLeverAsOftenAsItsLampsNeed) {
   if (!eng) GTEST_SKIP();
   CGameLevers* game = OpenLevers();
@@ -156,4 +244,18 @@
   EXPECT_EQ(Lamps(game), (std::vector<int>{2, 2, 3, 1}));
 }
 
+TEST_F(Levers, TheSolverFinishesAGameAlreadyBegun) {
+  if (!eng) GTEST_SKIP();
+  CGameLevers* game = OpenLevers();
+  ASSERT_NE(game, nullptr) << Log();
+  PastTheWait();
+  ASSERT_TRUE(Pull(game, kBlueLever));
+  EXPECT_EQ(Lamps(game), (std::vector<int>{1, 1, 2, 0}));
+  EXPECT_EQ(solve::LeversSolver::PullsNeeded(*game, game->Objects()[kRedLever]), 1);
+  EXPECT_EQ(solve::LeversSolver::PullsNeeded(*game, game->Objects()[kBlueLever]), 1);
+  solve::LeversSolver solver;
+  EXPECT_TRUE(PlaysToTheEnd(solver, game));
+  EXPECT_EQ(Lamps(game), (std::vector<int>{2, 2, 3, 1}));
+}
+
 }  // namespace
